In rle_addout_row, the rules for what a route target accepts are interleaved with the code that fills it, and the same refusal call is repeated in four branches. This makes it hard to check that a target holds either connectors or one group. Separate the decision from the action, so the rules read in one place. Accepted names, warnings and their arguments must stay as they are.

After the lookups, rle_addout_row has a connector c, a group g, or neither, and it enters a nested chain of conditions. The connector branch refuses when target->group is set and otherwise appends to outs. The group branch refuses when outs is not empty, refuses again when a group is already there, and otherwise stores g. The last branch refuses with kNotFound. All four refusals call refuse with the same name, filename and row, and only the message differs. The rule that a target holds connectors or one group is therefore spread over two branches, and the existing comment has to point from one branch to the other.

I want one small function that takes the target, c and g and returns the addout_message that applies, or null when the target may take the object. rle_addout_row then has three outcomes: refuse with that message, append the connector, or store the group. The function only reads the target, so its parameters can be const. It belongs next to the message constants, because it is what chooses between them. The alternative is to keep the nesting and wrap the repeated arguments in a local lambda. That shortens the calls but leaves the rule scattered, which is the real difficulty.

The order of the checks has to survive. For a group, the size of outs is tested before target->group, so kGroupAfterConnectors still takes precedence over kSecondGroup. When c is set, g is null, because the group lookup only runs when c is null. Testing for neither object first therefore cannot hide another case. When the function returns null and c is null, g must be non-null, so the final branch can assign it without a further test. The name copy is still freed after the chain on every path, since the new shape adds no early return to rle_addout_row.

Take a target whose outs holds connectors A and B, and a name that resolves to group G. Today the group branch sees a size of 2 and calls refuse with kGroupAfterConnectors; outs keeps two entries and group stays null. With the new shape the function returns the address of kGroupAfterConnectors, refuse gets the same four values, and neither assignment nor append is reached. For an empty target and a name that resolves to connector A, the present code appends A and logs a list size of 1. The new code gets null back, takes the connector branch and does the same.

Callers use rle_addout both with and without a file name, and both forms still reach refuse unchanged. A test should pin down the combinations: an unknown name, a connector after a group, a group after connectors, a second group, and a connector or a group on an empty target. After each refusal, outs and group should be as they were before the call. Adding the same connector twice should still give two entries, because I keep the absence of a duplicate check.

@@ -48,6 +48,17 @@
     "%s: route target already contains a group, can't add additional group `%s'\n",
     "%s: route target in file `%s' already contains a group, can't add additional group `%s'",
     true};
+
+// Why the target cannot take what a name resolved to (c, g or neither); null when it can. Keeps a
+// target to either connectors or one group, whichever kind is added first: after connectors A and
+// B, group G is refused.
+const addout_message *refusal_for(const routetarget_t *target, const connector_t *c,
+                                  const connectorgroup_t *g) {
+  if (c == nullptr && g == nullptr) return &kNotFound;
+  if (c != nullptr) return target->group != nullptr ? &kConnectorAfterGroup : nullptr;
+  if (pbuf_size(&target->outs) > 0) return &kGroupAfterConnectors;
+  return target->group != nullptr ? &kSecondGroup : nullptr;
+}
 
 // Logs one WARNING and leaves the target alone. The format is chosen by whether a file name is
 // given; without one, the row is dropped too.
@@ -135,27 +146,16 @@
   connector_t *c = names.find_connector != nullptr ? names.find_connector(outname) : nullptr;
   connectorgroup_t *g =
       c == nullptr && names.find_group != nullptr ? names.find_group(outname) : nullptr;
-  if (c != nullptr) {
-    // This check and the ones in the group branch keep a target to either connectors or one group.
-    // Whichever kind is added first decides: after connectors A and B, group G is refused and
-    // `outs` still holds two.
-    if (target->group != nullptr) {
-      refuse(kConnectorAfterGroup, name, filename, row);
-    } else {
-      // No check for duplicates is made here: a name listed twice is appended again.
-      pbuf_append(&target->outs, c);
-      xlog(XLOG_DEBUG, "%s: added connector `%s', list size now %d\n", "rle_addout", name,
-           pbuf_size(&target->outs));
-    }
-  } else if (g != nullptr) {
-    if (pbuf_size(&target->outs) > 0)
-      refuse(kGroupAfterConnectors, name, filename, row);
-    else if (target->group != nullptr)
-      refuse(kSecondGroup, name, filename, row);
-    else
-      target->group = g;
+  const addout_message *refusal = refusal_for(target, c, g);
+  if (refusal != nullptr) {
+    refuse(*refusal, name, filename, row);
+  } else if (c != nullptr) {
+    // No check for duplicates is made here: a name listed twice is appended again.
+    pbuf_append(&target->outs, c);
+    xlog(XLOG_DEBUG, "%s: added connector `%s', list size now %d\n", "rle_addout", name,
+         pbuf_size(&target->outs));
   } else {
-    refuse(kNotFound, name, filename, row);
+    target->group = g;
   }
   free(name);
 }
